When the sound output fails partway through an MP3, for example because the sound server restarts, the rest of the file is lost and the playback is reported as failed. Playback also gives up at the start if the first output opens but refuses the file's format, even though the second might take it.

We want playback to carry on from where it broke off, on whichever output works again within about five seconds, and to start on the first output that accepts the format. Stopping must stay prompt during that wait. If no output ever takes audio, playback should still fail without waiting.

The worker in `Play` has a single chance at a sound output. It hands the list in `kOutputModules` to `out123_open` once and calls `StartOutput` once before the loop, and from then on it relies on that output until the file ends. Any later trouble goes straight into `failed`, which ends the loop and is passed to `state.Finish`.

The mid-playback loss comes from `WriteBlock`. When `out123_play` returns 0, the function returns false and `Play` stops reading from the decoder. Nothing is wrong with the decoder at that point: it still holds its position, and the current block is still in memory with `written` marking how much the device accepted. So everything needed to continue is at hand, and only the output has to be replaced.

The start has a related weakness. `out123_open` receives "pulse,alsa" and settles on the first module that opens, but the format is only offered afterwards, in `StartOutput`. If pulse opens and then refuses the rate or channel count, alsa never gets a turn. The same gap would hurt recovery, because a sound server that is just coming back could plausibly open and still refuse to start. I therefore want one function that opens and starts together, used both at the start and after a failure.

That function is `OpenOutput`. It walks `kOutputModules`, now an array of two names, and accepts a module only when both `out123_open` and `StartOutput` succeed. A module that opens but does not start is closed before the next one is tried. The order stays pulse first and alsa second, so a machine where pulse accepts the format keeps using pulse.

Recovery goes into `ReopenOutput`. It drops whatever the failed output still holds, closes it, and then repeats a pause of 250 ms followed by an `OpenOutput` call, at most 20 times. That gives a restarting server about five seconds, plus the time the opening calls themselves take. I drop before closing because closing an output probably drains it first, and draining a dead device is pointless and could block.

The pause must not make stopping slow. `Stop` waits up to `kStopWait`, which is 1000 ms, before it leaves the worker behind, so a plain sleep of 250 ms would fit but would add a needless delay. I prefer a second condition variable, `stopAsked`, with `RequestStop` setting the flag under the mutex and notifying. Setting it under the mutex matters: otherwise the notification could fall between the worker's check of the flag and its wait, and the worker would sleep through the full pause.

A stop during the pause is not an output failure. `ReopenOutput` therefore returns true in that case, and both loops that use it test the stop flag before they touch the output again. `WriteBlock` leaves its loop and returns true, as it does today when a stop arrives between two writes.

The number of tries needs care, because an output might open and start every time and yet never take a byte. If each failure brought a fresh set of tries, the worker would loop forever. I keep one counter in `Play`, `reopensLeft`, and refill it only when `out123_play` has accepted something. Such an output uses up its 20 tries and then fails for good.

Starting that counter at 0 settles the other boundary. Until the first successful write there are no tries, so a machine without working sound fails without any pause. This matters to the player, which calls `WaitUntilDone` when a command asks to wait and acts on a false result. That caller should not sit through five seconds on a machine that never had sound.

Take a block of 4608 bytes, which is 1152 samples of 16-bit stereo, where the first `out123_play` call accepts 1536 bytes and the next returns 0. Under the present lines `WriteBlock` returns false with 3072 bytes unplayed, and the playback finishes as failed. Under the new lines the output is closed, the first try comes after 250 ms, and if it succeeds the remaining 3072 bytes go to the new output and decoding continues. Audio that the old device had accepted but not yet sounded is lost, and I accept that small gap because the accepted count is all `WriteBlock` has to go on.

A new output treats the first byte it receives as the start of a sample for the first channel. In the example 1536 is a multiple of 4, so nothing needs adjusting. If a failing device had accepted 1538 bytes, resuming there would swap left and right for the rest of the block, so I move `written` forward to 1540. Rounding up rather than down also guarantees progress: with rounding down, a device that took two bytes and failed each time would refill the counter and repeat the same spot without end.

A format change within the file is the other place where a running output can fail. Today a refused restart after `MPG123_NEW_FORMAT` ends the playback. I let that case fall through to `ReopenOutput`, so the other module can take the new format. The cost is that a format neither module accepts now takes about five seconds to be reported, provided audio had been playing before.

The end of `Play` needs a small adjustment. At present a failed output is drained when no stop was requested. After giving up, the output is already closed, so I drain only when `failed` is false. A file that plays to its end is still drained as before, and a stop still drops the buffered audio.

Tests would need a fake for the out123 calls, since a real server cannot be made to fail on cue. They should pin down that a write returning 0 after earlier progress resumes at the first byte not accepted, that an output which never takes a byte fails without a pause, and that alsa is tried when pulse opens but refuses to start. They should also check that a stop during the pause ends the worker promptly with no failure recorded, and that an output which takes audio once and never again ends as failed after 20 tries.

@@ -15,7 +15,11 @@
 
 // Only the two outputs a desktop has; the other modules probe servers (JACK, NAS) or pick
 // OpenAL's silent fallback after seconds of searching.
-constexpr const char* kOutputModules = "pulse,alsa";
+constexpr const char* kOutputModules[] = {"pulse", "alsa"};
+// An output that fails during playback is opened again up to this many times, with this pause
+// before each try: about five seconds for a sound server to restart.
+constexpr int kReopenTries = 20;
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
 // How long Stop waits for the worker before leaving it behind.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
 
@@ -40,6 +44,19 @@
     std::condition_variable doneChanged;
     bool done = false;
     bool outputFailed = false;
+    std::condition_variable stopAsked;
+
+    void RequestStop() {
+        const std::lock_guard lock(mutex);
+        stop = true;
+        stopAsked.notify_all();
+    }
+
+    // Sleeps for the given time; returns true as soon as a stop is asked for.
+    [[nodiscard]] bool WaitForStop(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return stopAsked.wait_for(lock, time, [this] { return stop.load(); });
+    }
 
     void Finish(bool failed) {
         const std::lock_guard lock(mutex);
@@ -61,16 +78,69 @@
     return out123_start(output, rate, channels, encoding) == OUT123_OK;
 }
 
-// Writes one decoded block, checking the stop flag between device writes.
+// Bytes that one sample takes for all channels together in the decoder's current format.
+[[nodiscard]] std::size_t SampleFrameSize(mpg123_handle* decoder) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
+        return 1;
+    }
+    const int size = channels * mpg123_encsize(encoding);
+    return size > 0 ? static_cast<std::size_t>(size) : 1;
+}
+
+// Opens the first module that also takes the decoder's format. One that opens but does not
+// start is closed again, so that the next gets its turn.
+[[nodiscard]] bool OpenOutput(out123_handle* output, mpg123_handle* decoder) {
+    for (const char* name : kOutputModules) {
+        if (out123_open(output, name, nullptr) != OUT123_OK) {
+            continue;
+        }
+        if (StartOutput(output, decoder)) {
+            return true;
+        }
+        out123_close(output);
+    }
+    return false;
+}
+
+// Opens the output again after it failed during playback, on whichever module works. Returns
+// true when the output is running or a stop ended the wait (the caller checks the stop flag),
+// false when the tries are used up.
+[[nodiscard]] bool ReopenOutput(out123_handle* output, Mp3Playback::State& state, int& reopensLeft) {
+    out123_drop(output); // closing would otherwise drain a device that no longer plays
+    out123_close(output);
+    while (reopensLeft > 0) {
+        --reopensLeft;
+        if (state.WaitForStop(kReopenPause) || OpenOutput(output, state.decoder.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one decoded block, checking the stop flag between device writes. An output that fails
+// is opened again and gets the rest of the block.
 [[nodiscard]] bool WriteBlock(out123_handle* output, const unsigned char* data, std::size_t size,
-                              const std::atomic<bool>& stop) {
+                              Mp3Playback::State& state, int& reopensLeft) {
     std::size_t written = 0;
-    while (written < size && !stop) {
+    while (written < size && !state.stop) {
         const std::size_t played = out123_play(output, const_cast<unsigned char*>(data + written), size - written);
         if (played == 0) {
-            return false;
+            if (!ReopenOutput(output, state, reopensLeft)) {
+                return false;
+            }
+            // The new output must begin with the first channel: skip the rest of a cut sample.
+            const std::size_t frameSize = SampleFrameSize(state.decoder.get());
+            const std::size_t cut = written % frameSize;
+            if (cut != 0) {
+                written += frameSize - cut;
+            }
+            continue;
         }
         written += played;
+        reopensLeft = kReopenTries;
     }
     return true;
 }
@@ -82,29 +152,31 @@
         return;
     }
     out123_param_int(output.get(), OUT123_FLAGS, OUT123_QUIET);
-    if (out123_open(output.get(), kOutputModules, nullptr) != OUT123_OK ||
-        !StartOutput(output.get(), state.decoder.get())) {
+    if (!OpenOutput(output.get(), state.decoder.get())) {
         state.Finish(true);
         return;
     }
     std::vector<unsigned char> block(mpg123_outblock(state.decoder.get()));
     bool failed = false;
+    // No tries until the output has taken audio: where sound never works, playback ends at once.
+    int reopensLeft = 0;
     while (!state.stop && !failed) {
         std::size_t decoded = 0;
         const int result = mpg123_read(state.decoder.get(), block.data(), block.size(), &decoded);
         if (result == MPG123_NEW_FORMAT) {
             out123_stop(output.get());
-            failed = !StartOutput(output.get(), state.decoder.get());
+            failed = !StartOutput(output.get(), state.decoder.get()) &&
+                     !ReopenOutput(output.get(), state, reopensLeft);
             continue;
         }
-        failed = !WriteBlock(output.get(), block.data(), decoded, state.stop);
+        failed = !WriteBlock(output.get(), block.data(), decoded, state, reopensLeft);
         if (result != MPG123_OK) {
             break; // MPG123_DONE, or a damaged stream: play what was decoded and end
         }
     }
     if (state.stop) {
         out123_drop(output.get());
-    } else {
+    } else if (!failed) {
         out123_drain(output.get());
     }
     state.Finish(failed);
@@ -184,7 +256,7 @@
     if (!m_worker.joinable()) {
         return;
     }
-    m_state->stop = true;
+    m_state->RequestStop();
     std::unique_lock lock(m_state->mutex);
     const bool finished = m_state->doneChanged.wait_for(lock, kStopWait, [this] { return m_state->done; });
     lock.unlock();
